The inflate fuzz harness only exercises replies whose encoding is gzip or deflate. ReplyInflater also promises that a body with any other encoding passes through unchanged, and no input tests that promise. A reply that is not compressed could lose, hold back or alter bytes without the harness noticing. Every input should also check that its bytes come through intact when the reply says "identity" or names no encoding, arriving in pieces and under the same size limit. Inputs must keep their present meaning, so that a saved corpus stays useful.

The header comment describes the harness as it stands: bit 0 of the first byte picks gzip or deflate, and bit 1 picks between a body that the harness packs itself and bytes that claim to be packed already. Neither choice leads to a reply that needs no unpacking. The declaration of ReplyInflater says that any other Content-Encoding passes through unchanged, and that is the case I want to cover. It matters because a plain reply is an ordinary one, and a mistake there damages a body that was fine when it arrived.

The final check shows a second gap. It runs only under `packedHere`, and `body` is an empty QByteArray when that flag is false. For bytes that claim to be packed, the harness therefore has no expected content to compare with. That is reasonable for unpacking, since arbitrary bytes have no known result. For a reply that passes through, however, the expected result is always known: it is the input itself.

The obvious way to add the case is another selector in the input. All eight bits of the first byte are taken, and the second byte is described only as the repeat count for bodies packed by the harness. I could give the second byte a meaning when bit 1 is clear, but saved inputs of that kind would then start to test something else. I prefer to run the pass-through check on every input, after the unpacking check. It mostly copies and compares bytes, so it should cost little next to packing and unpacking, and every existing input gains a check without losing its meaning.

For this, `body` has to hold something useful in both modes, so it becomes `rest` when the harness does not pack. The line that computes `packed` already takes `rest` in that mode, so what goes to the unpacking stays the same. Bit 0 then selects the encoding of the second reply: "identity" when it is set, and an empty QByteArray when it is clear. Both count as "anything else" in the promise of the class, and the empty one stands for a reply without the header.

The new `checkPassThrough` feeds `body` in pieces and passes `limit - before` as the room, so the inflater is told how much may still come. Each call must return true, because a body that is not unpacked cannot be invalid compressed data. Each piece must also come out whole at once. Only a piece that takes the output past the limit may come out shorter, because `inflate` is documented to stop once more than `room` bytes were appended.

I deliberately do not apply the `step` allowance here. That constant describes one unpacking step, and the declaration does not say whether a plain piece is cut at the room or appended whole. Either behaviour is probably acceptable, because a plain piece is already in memory and cannot grow. The check therefore allows a piece to add at most its own size, and it leaves the existing bound on unpacking as it is.

The comparison of the final output is the same for both kinds of reply: equal to `body` when that fits the limit, otherwise longer than the limit and a prefix of `body`. I move it into `requireBody` and call it from both places, so the two cannot drift apart. `require(valid)` stays in front of the call for packed bodies, so that check loses nothing.

Take an input whose first two bytes are 0, followed by "abc". At present `packedHere` is false, `body` is empty and the final comparison is skipped. With the new check, `body` is "abc", the encoding is empty, and exactly "abc" has to come out. An input with only the two leading bytes gives an empty `body`, so the loop does not run and the empty output equals it.

For the limit, take a first byte of 2, a second byte of 255 and 4096 further bytes. `times` is the smaller of 256 and 65, so `body` has 266240 bytes against a limit of 65536. If the inflater appends the single piece whole, `added` equals the size of the piece. If it stops at 65537 bytes, `added` is smaller but the output is past the limit. Both results pass, while an output of exactly 65536 bytes aborts, as does any changed byte. These are the boundaries that the check should pin down.

@@ -9,8 +9,10 @@
 // One input drives the unpacking of a reply body under the reply size limit. Its first byte
 // chooses: bit 0 gzip or deflate; bit 1 whether the rest is a body that the harness packs
 // itself (then the second byte repeats it up to 256 times, a small bomb) or bytes that claim
-// to be packed already; bits 2 to 7 how many pieces the packed bytes arrive in. A packed body
+// to be packed already; bits 2 to 7 how many pieces the bytes arrive in. A packed body
 // must come out exactly, or stop just past the limit; no input may unpack much beyond it.
+// The body, or the bytes that claim to be packed, then arrive again in a reply that names
+// "identity" (bit 0 set) or no encoding at all, and must pass through unchanged.
 namespace {
 
 const qint64 limit = 64 * 1024;
@@ -38,6 +40,31 @@
     return packed;
 }
 
+// What came out must be `body`, or its start once the limit is passed.
+void requireBody(const QByteArray& received, const QByteArray& body) {
+    if (body.size() <= limit) {
+        require(received == body);
+    } else {
+        require(received.size() > limit && body.startsWith(received));
+    }
+}
+
+// Lets `body` arrive piece by piece in a reply whose encoding is not one to unpack.
+void checkPassThrough(const QByteArray& encoding, const QByteArray& body, int pieces) {
+    ReplyInflater inflater(encoding);
+    QByteArray passed;
+    const int pieceSize = body.size() / pieces + 1;
+    for (int at = 0; at < body.size() && passed.size() <= limit; at += pieceSize) {
+        const QByteArray piece = body.mid(at, pieceSize);
+        const qint64 before = passed.size();
+        require(inflater.inflate(piece, &passed, limit - before));
+        // A piece comes out whole at once, unless the limit cuts it short.
+        const qint64 added = passed.size() - before;
+        require(added == piece.size() || (added < piece.size() && passed.size() > limit));
+    }
+    requireBody(passed, body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +77,7 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), int(size - 2));
     // At most four times the limit: enough to pass it, cheap enough to pack at every run.
     const int times = qMin(1 + data[1], int(4 * limit / qMax(1, rest.size())) + 1);
-    const QByteArray body = packedHere ? rest.repeated(times) : QByteArray();
+    const QByteArray body = packedHere ? rest.repeated(times) : rest;
     const QByteArray packed = packedHere ? pack(body, gzip) : rest;
 
     ReplyInflater inflater(gzip ? QByteArrayLiteral("gzip") : QByteArrayLiteral("deflate"));
@@ -64,11 +91,8 @@
     }
     if (packedHere) {
         require(valid);
-        if (body.size() <= limit) {
-            require(unpacked == body);
-        } else {
-            require(unpacked.size() > limit && body.startsWith(unpacked));
-        }
+        requireBody(unpacked, body);
     }
+    checkPassThrough(gzip ? QByteArrayLiteral("identity") : QByteArray(), body, pieces);
     return 0;
 }
